The conversion between calendar fields and Julian day numbers is hard to trust when reading it. Both directions run on one-letter variables and bare offsets such as 32045 and 32044, and nothing ties them to each other or to the `kFirstDay` and `kLastDay` limits that `Date` declares. A slip in one direction would only show up at run time, as shifted dates in D fields. Please make the arithmetic readable, and have the build fail if the two directions or the declared limits stop agreeing. Conversion results must stay exactly as they are.

`fromYmd` turns a valid year, month and day into a day number, and `toYmd` reverses it. Each does so with a chain of integer divisions over variables called `a`, `b`, `c`, `yy` and `mm`. The two are meant to be exact inverses, but the only evidence is a worked comment in each body, both for 2000-01-01. A reader who wants to verify more has to redo the arithmetic by hand.

The constants are part of the difficulty. `fromYmd` ends in 32045 while `toYmd` starts with 32044, and both use a year offset of 4800. The difference of one exists because `fromYmd` adds `d` itself, whereas `toYmd` works from a zero-based day and adds 1 at the end. None of this is written down, so the two numbers look like a mistake to anyone meeting them for the first time.

There is also a gap between this arithmetic and the header. `Date::kFirstDay` is 1721426 and `Date::kLastDay` is 5373484, and `empty()` depends on both. They have to be the day numbers of 0001-01-01 and 9999-12-31, yet nothing in the conversion refers to them. If the formula and the limits drifted apart, dates at the edge of the calendar would silently read as empty.

The consequences would be awkward, because day numbers travel widely in the program. The expression code stores the `julian` value of a parsed D field as a number and later turns numbers back into text through `toDtos`. An error in one direction only would therefore produce plausible but shifted dates, which are much harder to notice than a failure.

I want one named function per direction, kept in the anonymous namespace, with the `Date` members as thin callers. `dayNumberOf` takes a small `Ymd` struct and `ymdOf` returns one. I cannot simply make `fromYmd` and `toYmd` themselves `constexpr`, because their declarations belong to the header, which has no reason to change here. Free helpers can be `constexpr` without touching any interface.

Both directions keep the idea of counting years from March, since it puts the leap day at the end of the counted year. The offset of 4800 can go, though. Valid years start at 1, so January and February of year 1 fall in counted year 0, and nothing becomes negative. As 4800 is a multiple of 400, dropping it removes a whole number of leap cycles and leaves every quotient consistent. One constant then serves both directions: `kCountStart`, 1721120, the day number of 1 March of year 0.

The other numbers can be derived instead of quoted. Four years are 4 * 365 + 1 days, and 400 years are 100 of those groups minus the 3 century years that are not leap years, which gives the 146097 that `toYmd` uses today. The 153 is the length of five consecutive months starting in March, and the same length repeats from August to December. Spelling these out removes most of the need for explanation.

2000-01-01 shows that the result holds. Today `a` is 1, `yy` is 6799 and `mm` is 10, and the sum comes to 2451545. In the new form the counted year is 1999 and the counted month is 10, so the sum is 1721120 + 729635 + 484 leap days + 306 days before January, again 2451545. Going back, the new code starts from 730425 days and finds century 19, day 36465 of it, year 99 and day 306 of that year, which is once more day 1 of month 1 in 2000.

The last day is the other case worth working through. For 9999-12-31 the present formula has `yy` at 14799 and `mm` at 9 and yields 5373484. The new one has counted year 9999, 2424 leap days and 275 days before December, and 1721120 + 3649635 + 2424 + 275 + 30 is also 5373484. That equals `kLastDay`, so the comparison can be a `static_assert` instead of something to remember.

For the round trip I want a compile-time walk through the first 400 years, starting at `kFirstDay`. For every month it compares the first day in both directions and the last day in reverse, and it advances by the month length that validation uses. That covers month lengths, leap years, the century exceptions and the crossing into the second cycle on 1 March of year 400. The Gregorian pattern then repeats, and the separate check on `kLastDay` pins the far end.

Walking every single day at compile time would be more literal, but 146097 days with several divisions each could exceed the evaluation limits that compilers place on constant expressions. Within a month `dayNumberOf` simply adds the day, so checking the month boundaries loses very little. 4800 months is a modest amount of work for a build.

The walk needs month lengths, and these sit inside `validYmd` today as a function-local `static constexpr` table, which C++20 does not allow in a `constexpr` function. I move the table and the leap rule into `daysInMonth` and let `validYmd` compare against it. The range checks on year, month and a day below 1 stay in front, so `daysInMonth` is never reached from there with a month outside 1 to 12. Validation and conversion then share one definition of a month.

The standard `<chrono>` calendar types would be an alternative, since the code already relies on C++20. They count from 1970, however, so a conversion constant would still be needed, and their calendar support varies between standard libraries. A few lines of integer arithmetic that the compiler verifies seem the smaller dependency. `toDtos` can take its fields straight from `ymdOf`, because it has already returned 8 blanks for the empty date by then.

The `empty()` guards in `toYmd` and `toDtos` must stay in front of the new calls, because `ymdOf` is only meaningful inside the calendar. The expression test already expects blanks from `toDtos` for certain raw day numbers, and that path does not change. Run-time tests would mainly add value at the public surface: 0001-01-01, 9999-12-31, 2000-02-29 and a rejected 1900-02-29, each through `fromYmd` and, where a date results, back through `toYmd`.

@@ -2,8 +2,9 @@
  * Converts dates between calendar fields, Julian day numbers and the text forms used by D fields
  * and American input. Each text reader and today() ends in fromYmd, which checks the fields with
  * validYmd before doing any arithmetic, so an impossible date such as 2023-02-30 gives the empty
- * Date instead of a shifted day. toYmd runs the integer arithmetic in reverse, and toDtos formats
- * its result.
+ * Date instead of a shifted day. The arithmetic is in dayNumberOf and its inverse ymdOf, which
+ * toYmd and toDtos use. Both are constexpr, and static_asserts check them against each other and
+ * against Date::kFirstDay and Date::kLastDay.
  */
 #include "engine/dates.h"
 
@@ -14,14 +15,34 @@
 
 namespace {
 
+// The conversions count years from 1 March, so that the leap day falls at a counted year's end.
+// Counted year 0 begins on 1 March of year 0, and this is the day number of that day. 0001-01-01
+// lies after it, so no intermediate value is negative for a real date.
+constexpr int32_t kCountStart = 1721120;
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer400Years = 100 * kDaysPer4Years - 3;
+// March to July; August to December has the same month lengths.
+constexpr int kDaysPer5Months = 31 + 30 + 31 + 30 + 31;
+
+struct Ymd {
+    int year, month, day;
+    friend constexpr bool operator==(const Ymd&, const Ymd&) = default;
+};
+
+// Takes a month from 1 to 12.
+constexpr int daysInMonth(int y, int m) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 // Uses the Gregorian leap rule: 2000 is a leap year because it divides by 400, but 1900 divides
 // only by 100 and is not, so 1900-02-29 is rejected.
 bool validYmd(int y, int m, int d) {
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1)
         return false;
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    return d <= daysInMonth(y, m);
 }
 
 // Accepts only ASCII digits, with no sign or blanks, so a blank date field fails here; out is left
@@ -39,20 +60,61 @@
     return true;
 }
 
+// Days of a counted year before the given counted month, where March is 0 and February is 11.
+constexpr int daysBeforeMonth(int month) {
+    return (kDaysPer5Months * month + 2) / 5;
+}
+
+// Takes fields that validYmd accepts. Worked for 2000-01-01: counted year 1999, counted month 10,
+// and 1721120 + 729635 + 484 + 306 + 1 - 1 = 2451545.
+constexpr int32_t dayNumberOf(Ymd date) {
+    const int borrow = date.month < 3 ? 1 : 0;  // January and February end the previous year
+    const int year = date.year - borrow;
+    const int month = date.month - 3 + 12 * borrow;
+    const int leapDays = year / 4 - year / 100 + year / 400;
+    return kCountStart + kDaysPerYear * year + leapDays + daysBeforeMonth(month) + date.day - 1;
+}
+
+// Takes a day number from kFirstDay to kLastDay. Worked for 2451545: days = 730425, century = 19,
+// dayOfCentury = 36465, yearOfCentury = 99, dayOfYear = 306, month = 10, which gives 2000-01-01.
+constexpr Ymd ymdOf(int32_t julian) {
+    const int days = julian - kCountStart;
+    const int century = (4 * days + 3) / kDaysPer400Years;
+    const int dayOfCentury = days - kDaysPer400Years * century / 4;
+    const int yearOfCentury = (4 * dayOfCentury + 3) / kDaysPer4Years;
+    const int dayOfYear = dayOfCentury - kDaysPer4Years * yearOfCentury / 4;
+    const int month = (5 * dayOfYear + 2) / kDaysPer5Months;
+    const int carry = month / 10;  // 1 for January and February
+    return {100 * century + yearOfCentury + carry, month + 3 - 12 * carry,
+            dayOfYear - daysBeforeMonth(month) + 1};
+}
+
+// Checks the first and last day of each month from year 1 on. Month ends are enough, and walking
+// every day could exceed the compilers' limits on constant evaluation.
+constexpr bool conversionsAgree(int years) {
+    int32_t next = Date::kFirstDay;
+    for (int y = 1; y <= years; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = daysInMonth(y, m);
+            if (dayNumberOf({y, m, 1}) != next || ymdOf(next) != Ymd{y, m, 1})
+                return false;
+            next += days;
+            if (ymdOf(next - 1) != Ymd{y, m, days})
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(conversionsAgree(400), "the calendar repeats after 400 years");
+static_assert(dayNumberOf({9999, 12, 31}) == Date::kLastDay);
+
 }  // namespace
 
 Date Date::fromYmd(int y, int m, int d) {
     if (!validYmd(y, m, d))
         return {};
-    // Gregorian calendar to Julian day number.
-    const int a = (14 - m) / 12;
-    // a is 1 for January and February, which are counted as months 10 and 11 of a year starting in
-    // March, so the leap day falls at that year's end.
-    const int yy = y + 4800 - a;
-    const int mm = m + 12 * a - 3;
-    // Worked for 2000-01-01: a = 1, yy = 6799, mm = 10, and 1 + 306 + 2481635 + 1699 - 67 + 16 -
-    // 32045 = 2451545.
-    return Date{d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045};
+    return Date{dayNumberOf({y, m, d})};
 }
 
 Date Date::fromDayNumber(double day) {
@@ -67,26 +129,18 @@
         year = month = day = 0;
         return;
     }
-    // Worked for 2451545: a = 2483589, b = 67, c = 36465, d = 99, e = 306, m = 10, which gives day
-    // 1, month 1, year 2000.
-    const int a = julian + 32044;
-    const int b = (4 * a + 3) / 146097;
-    const int c = a - 146097 * b / 4;
-    const int d = (4 * c + 3) / 1461;
-    const int e = c - 1461 * d / 4;
-    const int m = (5 * e + 2) / 153;
-    day = e - (153 * m + 2) / 5 + 1;
-    month = m + 3 - 12 * (m / 10);
-    year = 100 * b + d - 4800 + m / 10;
+    const Ymd date = ymdOf(julian);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 std::string Date::toDtos() const {
     if (empty())
         return std::string(8, ' ');
-    int y = 0, m = 0, d = 0;
-    toYmd(y, m, d);
+    const Ymd date = ymdOf(julian);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", date.year, date.month, date.day);
     return buf;
 }
 
